The controller check tests cover repeated swipes only for words found earlier in the same run. Nothing covers a player who returns to a half-finished level and swipes a board word or secret word that the stored progress already holds. Please cover that case: such a swipe should count as a repeat, leave statistics and stored finds alone, and add no second line to the found-words panel.

A word can be a repeat in two ways. The player may have found it a moment ago in the running scene, or the stored progress may already have held it when the level was built. The second way depends on the controller seeding itself from PlayerProgress at level start: LoadBoard takes the found board words from there, and GetFoundExistWords is documented as listing the stored secret words first. If that seeding broke for the check, a returning player could collect a secret word's reward again. The panel test touches stored secret words, but it goes straight from a playable level to swiping ACT, so it never swipes a stored word.

I want a separate test for this. A table of swipes that runs in one scene can only produce repeats of its own earlier finds, whereas this case needs the finds in place between Boot and BuildScene. The new test stores AT with AddFoundWord and ACT with AddFoundExistWord, builds the scene, and asserts that the board reads ".A." over " T.". That assertion matters, because without it a miss could come from a level that never took up the stored board word at all.

Each of the two swipes should then raise exactly one "miss" and start Sounds::alreadyFound once. Take ACT as the example. If the check ignored stored secret words, calls would hold "secret:ACT" and OPEN_SECRET_WORDS would rise by one. With the expected behaviour, calls holds just "miss" and the statistic keeps its value. For AT, the wrong outcome would be "found:AT" and a higher OPEN_WORDS. I also compare MISTAKE_WORDS, since a repeat raises the same OnMissInput event as a wrong word but should not be counted as a mistake.

I read the three statistics after BuildScene and compare against those values, so the test does not depend on whether storing a find changes a statistic. After both swipes the board must be unchanged, and the stored lists must still be exactly AT and ACT. An exact list comparison also catches a word being stored twice, which the event check alone could miss. The controller's own secret-word list gets the same comparison, because it is held separately from the progress record.

The panel test is the right place for the visible side of this. There TAC is the stored secret word, so I swipe it once before ACT and expect a single "miss". If it were accepted again, the panel would probably list TAC twice and the counter would be too high, which the test's existing expectations on the lines should catch. I step 30 frames after that swipe settles, so that any remaining animation of the typed-word row is over before ACT is typed. The controller itself needs no change, as its handling of stored finds should already meet these expectations.

@@ -64,6 +64,36 @@
   EXPECT_EQ(controller->GetFoundExistWords(), std::vector<std::string>{"ACT"});
 }
 
+// A level entered again with finds in the stored progress: swiping those is a repeat, not a find.
+TEST_F(ControllerCheckTest, ASwipeOfAStoredFindIsARepeat) {
+  Boot({Level({{"cat", 0, 0}, {"at", 1, 0, true}, {"to", 2, 0, true}})}, "act:\n");
+  Progress().AddFoundWord("AT");
+  Progress().AddFoundExistWord("ACT");
+  BuildScene();
+  const std::vector<std::string> board = {".A.", " T."};
+  ASSERT_EQ(Board(), board);
+
+  const int open = Stat(StatItemType::OPEN_WORDS), secret = Stat(StatItemType::OPEN_SECRET_WORDS),
+            mistakes = Stat(StatItemType::MISTAKE_WORDS);
+  for (const char* swipe : {"AT", "ACT"}) {
+    SCOPED_TRACE(swipe);
+    calls.clear();
+    const int sounds = Played(Sounds::alreadyFound);
+    Swipe(swipe);
+    SettleInput();
+    world.Step(30);
+    EXPECT_EQ(calls, std::vector<std::string>{"miss"});
+    EXPECT_EQ(Played(Sounds::alreadyFound), sounds + 1);
+  }
+  EXPECT_EQ(Stat(StatItemType::OPEN_WORDS), open);
+  EXPECT_EQ(Stat(StatItemType::OPEN_SECRET_WORDS), secret);
+  EXPECT_EQ(Stat(StatItemType::MISTAKE_WORDS), mistakes);
+  EXPECT_EQ(Board(), board);
+  EXPECT_EQ(Progress().PlayerProgressData().currentFoundWords, std::vector<std::string>{"AT"});
+  EXPECT_EQ(Progress().PlayerProgressData().currentFoundExistWords, std::vector<std::string>{"ACT"});
+  EXPECT_EQ(controller->GetFoundExistWords(), std::vector<std::string>{"ACT"});
+}
+
 // The landing of the last swiped word spells the last crossing word: it follows 1.5 s later, input stays
 // locked meanwhile, and the level completes once.
 TEST_F(ControllerCheckTest, ACrossingWordFollowsAndTheLevelCompletesOnce) {
@@ -148,6 +178,11 @@
   controller->scene.foundExistLineTemplate = "Test/line";
   auto* overview = engine::GameObject::Create("Overview")->AddComponent<FakeOverview>();
   ASSERT_TRUE(world.StepUntil([&] { return Playable(); }, 600));
+  // TAC is in the stored progress: its swipe is a repeat and adds no second line to the panel.
+  Swipe("TAC");
+  SettleInput();
+  world.Step(30);
+  EXPECT_EQ(Count("miss"), 1);
   Swipe("ACT");
   SettleInput();
 
